On a domain machine with a long account name, the DOMAIN\user form of the current user can be longer than the fixed space set aside for it. CurrentUserNames then returns false although Windows knows the name, so the log-on task cannot be built for that user. Such long names should be returned in full. Names that already work, and real lookup failures, should behave as today.

CurrentUserNames asks GetUserNameExW for the NameSamCompatible form and gives it a stack array of kMaxUserName + 1 characters, which is 257 including the terminator. The value 256 is a sensible limit for a user name alone, but this form also carries the domain and a backslash. When the combined text does not fit, GetUserNameExW fails with ERROR_MORE_DATA and writes the required size to its size argument. The present code treats that like any other failure and returns false. The header documents false as meaning that a name is unknown, which is not the case here. RegisterLogonTask probably gives up at that point, and the caller in the autorun code then does not get the 1 it looks for.

Take a domain of 15 characters and a user name of 250. The combined name has 266 characters and needs a buffer of 267. Today the call is offered 257, fails, and CurrentUserNames returns false. With the new lines the first call fails the same way but reports 267, the buffer is resized to 267, and the second call returns the whole name. For HOST\alice, which has 10 characters, the first call succeeds in both versions and the result is the same.

I could simply enlarge the array by the length of a NetBIOS domain name plus a separator. That would swap one guessed limit for another, while the API already states the size it needs. Starting with the present 257 characters and growing only on request keeps the ordinary case at a single call. The retry fits best in a small helper in the anonymous namespace that receives the function pointer, so CurrentUserNames still binds secur32 from System32 exactly as before. The function pointer type has to move up next to the helper because both places use it.

The retry must not hide real failures or spin. Any error other than ERROR_MORE_DATA still returns false at once. A reported size that is no larger than the current buffer also returns false, so each further call has a strictly larger buffer. A combined name of exactly 256 characters fits with its terminator and needs no second call. The output string is assigned only on success, as sam_compatible is today, and the plain name is still stored before the secur32 lookup. The result is read up to its terminator, so spare buffer characters do not end up in the name.

An existing test already requires CurrentUserNames to succeed for the account running it, and that should keep holding. The growing path depends on the account and the helper is local to this file, so a unit test cannot force it through the public function. It should be checked under an account whose combined name exceeds 256 characters, where the returned text should equal the full DOMAIN\user name.

@@ -15,6 +15,25 @@
 constexpr wchar_t kNoTimeLimit[] = L"PT0S";
 constexpr DWORD kMaxUserName = 256;
 
+using GetUserNameExFn = BOOLEAN(WINAPI*)(EXTENDED_NAME_FORMAT, LPWSTR, PULONG);
+
+// Reads the DOMAIN\user form. The domain comes on top of the user name, so the
+// whole may exceed kMaxUserName; the call then reports the size it needs,
+// terminator included, and is repeated with that much room.
+bool ReadSamCompatibleName(GetUserNameExFn get_user_name_ex, std::wstring* name) {
+  std::wstring buffer(kMaxUserName + 1, L'\0');
+  for (;;) {
+    ULONG size = static_cast<ULONG>(buffer.size());
+    if (get_user_name_ex(NameSamCompatible, &buffer[0], &size)) {
+      *name = buffer.c_str();
+      return true;
+    }
+    // Only a larger buffer is worth another try.
+    if (GetLastError() != ERROR_MORE_DATA || size <= buffer.size()) return false;
+    buffer.assign(size, L'\0');
+  }
+}
+
 bool SameAction(const TaskAction& a, const TaskAction& b) {
   return EqualIgnoringCase(a.path, b.path) && EqualIgnoringCase(a.arguments, b.arguments) &&
          EqualIgnoringCase(a.working_directory, b.working_directory);
@@ -29,14 +48,9 @@
   *plain = name;
 
   // secur32 is not a known DLL, so it is bound from System32 by full path.
-  using GetUserNameExFn = BOOLEAN(WINAPI*)(EXTENDED_NAME_FORMAT, LPWSTR, PULONG);
   auto get_user_name_ex = base::GetSystemProcAs<GetUserNameExFn>(L"secur32.dll", "GetUserNameExW");
   if (!get_user_name_ex) return false;
-  wchar_t sam[kMaxUserName + 1] = {};
-  ULONG sam_size = kMaxUserName + 1;
-  if (!get_user_name_ex(NameSamCompatible, sam, &sam_size)) return false;
-  *sam_compatible = sam;
-  return true;
+  return ReadSamCompatibleName(get_user_name_ex, sam_compatible);
 }
 
 LogonTaskDefinition BuildLogonTaskDefinition(const AutorunRecord& record,
